When a start cannot finish restoring the database, the files it has already renamed beside the database path keep their new names. An empty database and old "-wal", "-shm" or "-journal" files stay under ".stale" names. A damaged database keeps its extra ".damaged-" name, and its log stays separated from it. The same happens when an empty database makes way for a new one and the restore notice cannot be written. After such a failure the files should be back under their own names, so the next start can try again. If that is unsafe or impossible, the error should say where they are now.

The restore renames files before it knows whether it will succeed. In `restore_database`, `move_empty_database_aside` and `move_stale_sides` run first, and only then does `tell_then_put_in_place` write the notice and copy the database. If the notice or the copy fails, `cannot_restore` returns a text about the copy, and the renames stay. Their warnings go only into `outcome`, which most likely never reaches the user, because the start fails with an error.

The damaged-database path has the same gap with a worse effect. `restore_over_damaged_database` gives the live file a second name, renames its side files to match, and then replaces the live file with the recovery copy. If a side file cannot be renamed, or the replacement fails, the function returns at once. The damaged file is still at the database path, but its log is now under another name.

Take `shop.sqlite3`, damaged, with `shop.sqlite3-wal` beside it, and a disk too full for the copy. Today the failed start leaves `shop.sqlite3`, `shop.sqlite3.damaged-T` and `shop.sqlite3.damaged-T-wal`, where T is the time in the name. The next attempt makes another kept name, U, but no log is left at the database path to go with it. With the new lines the first failure leaves `shop.sqlite3` and `shop.sqlite3-wal` again, and the error text is the same as today.

The simplest alternative is to delay the renames until the copy has succeeded. That does not work here. `copy_file_if_absent` needs the database name to be free, and an old log must not stand beside the restored file even for a moment. The renames therefore have to come first, and what is missing is a way to take them back.

I record the renames in a small class, `AsideMoves`, which replaces `move_aside`. It does the renaming and remembers each pair of names. Its `put_back_after` takes the cause of a failure, undoes what it can and returns the text to report. I prefer this explicit call to a destructor that undoes the renames, because the error has to name any file that stays aside, and a destructor cannot add to a text that is already being returned.

Putting files back is not always safe. If another process creates a database at the path meanwhile, `copy_file_if_absent` fails with the target present. Returning an old "-wal" beside that new file could corrupt it, which is exactly what the renames are there to prevent. So for an empty or missing database, nothing goes back unless the database path is missing at that moment.

The order matters for the same reason. The empty database is moved first and also goes back first, through `rename_if_absent`, which never replaces a file. If that rename fails, the loop stops and the side files stay aside. Each remaining pair is then named in the error, so the user can find the files.

For a damaged database, the live path is never vacated, so a missing path is the wrong test. There I compare the size and modification time of the live file with those of the kept name. A hard link matches trivially, and a copy matches because the file copies keep the source's modification time. If the recovery copy has landed at the path despite a reported failure, the times should differ and the old log stays away from it.

Dropping the ".damaged-" name needs care, since the damaged data must not be lost. The name is unlinked only after every side file is back and only when the live file passed that comparison, so the same content still stands at the database path. If one side file cannot go back, the kept name stays too, because that side file belongs with it. Without this step, each failing start would add another kept name, and on a file system without hard links that would be another full copy.

The case without any recovery copy needs the same treatment. `restore_at_start_up` moves an empty database and its side files aside, and writes the notice only after leaving that block. An unwritable notice then fails the start with the files already moved. For an empty `shop.sqlite3` with a `shop.sqlite3-wal`, today's result is two ".stale" files and an error about the notice. With the new lines both files have their own names again, and the error is the same.

To do that, I put the moves and the notice together in `make_way_for_new_database`, which runs while `creating` still holds the lock of the new database. The notice is thus written slightly earlier than now in this case. The later call for the whole outcome finds nothing left to add, because `add_to_restore_notice` marks what it has written. The notice has a separate lock, and `restore_database` probably already takes it under the same database lock, so I see no new ordering problem.

Three places now need the error text for an unwritable notice, so `tell_in_notice` builds it once with the existing prefix. Both restore functions and the new-database step collect their warnings in `told` and assign it to `outcome` only on success. A failed attempt therefore does not leave claims in `outcome` about files that have since gone back. The warnings and their order on a successful start stay as they are.

The callers need no change, since the public signatures stay the same. `src/app/application.cpp` passes on the errors of both start-up functions. The one new thing it can receive is a longer error text, and only when something remains aside. This does not cover a process killed between a rename and the failure, because the record exists only in memory.

A test should block the notice by putting a folder at its path, then check that an empty database and its "-wal" have their own names after the failed start and that no ".stale" name exists. A second test should do the same with a damaged database and a sound recovery copy, and check that the log's bytes are unchanged and no ".damaged-" name is left. After the folder is removed, the next start should restore the database and report the moves. The case where another process takes the database path is harder to time, but there the old log must stay aside and the error must name it.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/json/text_reader.h"
@@ -40,16 +42,85 @@
 constexpr std::array<std::string_view, 3> kDatabaseSideSuffixes = {"-wal", "-shm", "-journal"};
 constexpr int kMaxAsideAttempts = 100;
 
-// Renames `path` to the first free name "<path>.stale", "<path>.stale-2", ...
-Result<fs::path> move_aside(const fs::path& path) {
-  Status last;
-  for (int attempt = 1; attempt <= kMaxAsideAttempts; ++attempt) {
-    fs::path aside = path.string() + (attempt == 1 ? ".stale" : fmt::format(".stale-{}", attempt));
-    last = rename_if_absent(path, aside);
-    if (last) return aside;
-  }
-  return std::unexpected(std::move(last).error());
-}
+// The new names one restore has given the database and the files SQLite
+// keeps beside it, so that a restore that does not go through can take them
+// back: the next start then finds the files where this one did, moves them
+// again and tells of it. Nothing is taken back unless put_back_after is
+// called.
+class AsideMoves {
+ public:
+  explicit AsideMoves(const fs::path& db_path) : db_path_(db_path) {}
+
+  // Renames `path` to `aside`, never over another file.
+  Status rename_to(const fs::path& path, const fs::path& aside) {
+    LUMORA_TRY(rename_if_absent(path, aside));
+    moves_.push_back({path, aside});
+    return {};
+  }
+
+  // Renames `path` to the first free name "<path>.stale", "<path>.stale-2", ...
+  Result<fs::path> rename_to_stale(const fs::path& path) {
+    Status last;
+    for (int attempt = 1; attempt <= kMaxAsideAttempts; ++attempt) {
+      fs::path aside = path.string() + (attempt == 1 ? ".stale" : fmt::format(".stale-{}", attempt));
+      last = rename_to(path, aside);
+      if (last) return aside;
+    }
+    return std::unexpected(std::move(last).error());
+  }
+
+  // Notes the second name a damaged database got; it still has its own.
+  void database_kept_as(const fs::path& kept) { kept_ = kept; }
+
+  // Puts the files back and returns the text to fail with: `cause`, followed
+  // by each file that could not go back and the name it has now.
+  std::string put_back_after(const std::string& cause) {
+    put_back();
+    std::string text = cause;
+    if (kept_) text += fmt::format("；{} 已另存为 {}（未删除）", db_path_.string(), kept_->string());
+    for (const Move& entry : moves_) {
+      text += fmt::format("；{} 已移至 {}，未能放回", entry.from.string(), entry.to.string());
+    }
+    return text;
+  }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+
+  // Whether the database path is as the moves left it: empty, or, with a
+  // damaged database kept under a second name, still holding that database
+  // (a copy under the kept name has its size and last-write time). A file
+  // put there since must not get the old side files: a log applied to it
+  // would corrupt it.
+  bool database_as_left() const {
+    const EntryFacts live = look_at(db_path_);
+    if (!kept_) return live.kind == EntryKind::kMissing;
+    const EntryFacts kept = look_at(*kept_);
+    return live.kind == EntryKind::kRegular && kept.kind == EntryKind::kRegular && live.size == kept.size &&
+           !is_earlier(live.modified, kept.modified) && !is_earlier(kept.modified, live.modified);
+  }
+
+  // In the order of the moves, so an empty database goes back before its
+  // side files, and up to the first that cannot: no side file lands beside
+  // another process's database. The second name of a damaged database goes
+  // last, only when no side file is left under it.
+  void put_back() {
+    if (moves_.empty() && !kept_) return;
+    if (!database_as_left()) return;
+    auto next = moves_.begin();
+    while (next != moves_.end() && rename_if_absent(next->to, next->from)) ++next;
+    moves_.erase(moves_.begin(), next);
+    if (moves_.empty() && kept_ && ::unlink(kept_->c_str()) == 0) kept_.reset();
+    platform::sync_folder(db_path_.parent_path());
+  }
+
+  fs::path db_path_;
+  std::vector<Move> moves_;
+  std::optional<fs::path> kept_;
+};
 
 // A zero-length database file is what a crash or a full disk leaves while
 // the file is being created: it holds nothing and counts as missing. So does
@@ -72,10 +143,10 @@
 
 // Moves a zero-length database and the files SQLite keeps beside it to
 // ".stale" names (renamed, never deleted), one warning per file moved.
-Status move_empty_database_aside(const fs::path& db_path, RestoreOutcome& outcome) {
+Status move_empty_database_aside(const fs::path& db_path, RestoreOutcome& outcome, AsideMoves& moves) {
   if (!is_empty_database(db_path)) return {};
   const std::uint64_t size = look_at(db_path).size;
-  auto aside = move_aside(db_path);
+  auto aside = moves.rename_to_stale(db_path);
   if (!aside) return fail(fmt::format("无法移开空的数据库文件 {}: {}", db_path.string(), aside.error()));
   outcome.warnings.push_back(fmt::format("数据库文件 {} 为空（{}），已移至 {}", db_path.string(),
                                          size == 0 ? "长度为 0" : "没有任何数据表", aside->string()));
@@ -84,11 +155,11 @@
 
 // Moves the "-wal", "-shm" and "-journal" files of a database that is gone
 // to ".stale" names, so an old log is not applied to the next file.
-Status move_stale_sides(const fs::path& db_path, std::string_view before, RestoreOutcome& outcome) {
+Status move_stale_sides(const fs::path& db_path, std::string_view before, RestoreOutcome& outcome, AsideMoves& moves) {
   for (std::string_view suffix : kDatabaseSideSuffixes) {
     const fs::path side = db_path.string() + std::string(suffix);
     if (look_at(side).kind == EntryKind::kMissing) continue;
-    auto aside = move_aside(side);
+    auto aside = moves.rename_to_stale(side);
     if (!aside) return std::unexpected(std::move(aside).error());
     outcome.warnings.push_back(
         fmt::format("{}已将残留文件 {} 移至 {}", before, side.string(), aside->string()));
@@ -105,6 +176,14 @@
   auto text = read_file(notice);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// add_to_restore_notice, its failure told with the notice's path.
+Status tell_in_notice(const fs::path& db_path, RestoreOutcome& outcome) {
+  if (auto written = add_to_restore_notice(db_path, outcome); !written) {
+    return fail(fmt::format("无法写入还原记录 {}: {}", restore_notice_path(db_path).string(), written.error()));
+  }
+  return {};
 }
 
 // Puts a restored file in place (`put_in_place`) only once its notice is on
@@ -117,9 +196,7 @@
 Status tell_then_put_in_place(const fs::path& db_path, RestoreOutcome& told, PutInPlace put_in_place) {
   const fs::path notice = restore_notice_path(db_path);
   const std::optional<std::string> before = notice_text(notice);
-  if (auto written = add_to_restore_notice(db_path, told); !written) {
-    return fail(fmt::format("无法写入还原记录 {}: {}", notice.string(), written.error()));
-  }
+  LUMORA_TRY(tell_in_notice(db_path, told));
   Status placed = put_in_place();
   if (placed) return placed;
   const auto lock = lock_restore_notice(db_path);
@@ -138,15 +215,20 @@
       return fail(fmt::format("无法创建应用数据目录 {}: {}", folder.string(), created.error()));
     }
   }
+  // Whatever fails from here on, the files moved aside go back first, and
+  // `outcome` tells of no move that was taken back.
+  AsideMoves moves(db_path);
   auto cannot_restore = [&](const std::string& cause) {
-    return fail(fmt::format("无法从恢复副本还原数据库 {}: {}", copy.string(), cause));
+    return fail(fmt::format("无法从恢复副本还原数据库 {}: {}", copy.string(), moves.put_back_after(cause)));
   };
-  if (auto moved = move_empty_database_aside(db_path, outcome); !moved) return cannot_restore(moved.error());
-  if (auto moved = move_stale_sides(db_path, "还原数据库前", outcome); !moved) return cannot_restore(moved.error());
+  RestoreOutcome told = outcome;
+  if (auto moved = move_empty_database_aside(db_path, told, moves); !moved) return cannot_restore(moved.error());
+  if (auto moved = move_stale_sides(db_path, "还原数据库前", told, moves); !moved) {
+    return cannot_restore(moved.error());
+  }
   // Read before the copy: the seller must learn from when the restored
   // data is, since whatever was saved after it is not there.
   const std::string copy_time = local_write_time_text(copy);
-  RestoreOutcome told = outcome;
   told.restored = true;
   told.warnings.push_back(fmt::format("已从 {} 写入的恢复副本还原数据库文件 {}；此后保存的数据不在还原后的数据库中",
                                       copy_time, db_path.string()));
@@ -154,6 +236,27 @@
           db_path, told, [&] { return copy_file_if_absent(copy, db_path, Durability::kSynced); });
       !placed) {
     return cannot_restore(placed.error());
+  }
+  outcome = std::move(told);
+  return {};
+}
+
+// Moves an empty database that no copy can replace, and the files beside it,
+// out of the way of a new database, and tells of it in the notice at once:
+// when a file cannot be moved or the notice cannot be written, the files go
+// back to their names and the start fails.
+Status make_way_for_new_database(const fs::path& db_path, RestoreOutcome& outcome) {
+  AsideMoves moves(db_path);
+  RestoreOutcome told = outcome;
+  if (auto moved = move_empty_database_aside(db_path, told, moves); !moved) {
+    return fail(moves.put_back_after(moved.error()));
+  }
+  if (auto moved = move_stale_sides(db_path, "新建数据库前", told, moves); !moved) {
+    return fail(moves.put_back_after(moved.error()));
+  }
+  told.warnings.push_back(fmt::format("没有可用的恢复副本，将新建数据库 {}", db_path.string()));
+  if (auto written = tell_in_notice(db_path, told); !written) {
+    return fail(moves.put_back_after(written.error()));
   }
   outcome = std::move(told);
   return {};
@@ -221,6 +324,24 @@
     return kept;
   }
   return std::unexpected(std::move(linked).error());
+}
+
+// Keeps the damaged database under its second name, which is returned, and
+// renames its log and shared memory to that name with their suffix: what the
+// log holds belongs to that file, and is kept for whoever repairs it. After
+// a failure, `moves` holds what was done so far for the caller to take back.
+Result<fs::path> set_damaged_database_aside(const fs::path& db_path, AsideMoves& moves) {
+  auto kept = keep_damaged_database(db_path);
+  if (!kept) return fail(fmt::format("无法移开已损坏的数据库文件 {}: {}", db_path.string(), kept.error()));
+  moves.database_kept_as(*kept);
+  for (std::string_view suffix : kDatabaseSideSuffixes) {
+    const fs::path side = db_path.string() + std::string(suffix);
+    if (look_at(side).kind == EntryKind::kMissing) continue;
+    if (auto moved = moves.rename_to(side, kept->string() + std::string(suffix)); !moved) {
+      return fail(fmt::format("无法移开已损坏数据库的文件 {}: {}", side.string(), moved.error()));
+    }
+  }
+  return kept;
 }
 
 // Why a damaged live file is not one to set aside, or nothing when it is:
@@ -324,18 +445,14 @@
   if (database_absent(paths.database_path)) {
     const auto creating = LUMORA_TRY(lock_while_database_is_new(paths.database_path));
     if (is_empty_database(paths.database_path)) {
-      LUMORA_TRY(move_empty_database_aside(paths.database_path, outcome));
-      LUMORA_TRY(move_stale_sides(paths.database_path, "新建数据库前", outcome));
-      outcome.warnings.push_back(fmt::format("没有可用的恢复副本，将新建数据库 {}", paths.database_path.string()));
-    }
-  }
-  // The profiles and keys restored and the files moved aside are told at
-  // the next start too when this one ends before its records; a notice that
-  // cannot be written fails the start rather than going untold.
-  if (auto written = add_to_restore_notice(paths.database_path, outcome); !written) {
-    return fail(fmt::format("无法写入还原记录 {}: {}", restore_notice_path(paths.database_path).string(),
-                            written.error()));
-  }
+      LUMORA_TRY(make_way_for_new_database(paths.database_path, outcome));
+    }
+  }
+  // What the notice does not hold yet (the profiles and keys restored, the
+  // other warnings) is told at the next start too when this one ends before
+  // its records; a notice that cannot be written fails the start rather than
+  // going untold.
+  LUMORA_TRY(tell_in_notice(paths.database_path, outcome));
   return outcome;
 }
 
@@ -355,17 +472,12 @@
   const AsideReason reason = set_aside_reason(db_path);
   if (reason == AsideReason::kNone || look_at(copy).kind != EntryKind::kRegular) return false;
   const std::string copy_time = local_write_time_text(copy);
-  auto kept = keep_damaged_database(db_path);
-  if (!kept) return fail(fmt::format("无法移开已损坏的数据库文件 {}: {}", db_path.string(), kept.error()));
-  // Its log and shared memory go with it, under the same new name: what the
-  // log holds belongs to that file, and is kept for whoever repairs it.
-  for (std::string_view suffix : kDatabaseSideSuffixes) {
-    const fs::path side = db_path.string() + std::string(suffix);
-    if (look_at(side).kind == EntryKind::kMissing) continue;
-    if (auto moved = rename_if_absent(side, kept->string() + std::string(suffix)); !moved) {
-      return fail(fmt::format("无法移开已损坏数据库的文件 {}: {}", side.string(), moved.error()));
-    }
-  }
+  // Until the copy is in place the damaged file is the live one: when
+  // anything fails before that, it gets its log back and loses the second
+  // name, so the next start finds it whole and tries again.
+  AsideMoves moves(db_path);
+  auto kept = set_damaged_database_aside(db_path, moves);
+  if (!kept) return fail(moves.put_back_after(kept.error()));
   RestoreOutcome told = outcome;
   told.restored = true;
   told.warnings.push_back(fmt::format(
@@ -379,7 +491,8 @@
   if (auto placed = tell_then_put_in_place(
           db_path, told, [&] { return copy_file_replacing(copy, db_path, Durability::kSynced); });
       !placed) {
-    return fail(fmt::format("无法从恢复副本还原数据库 {}: {}", copy.string(), placed.error()));
+    return fail(
+        fmt::format("无法从恢复副本还原数据库 {}: {}", copy.string(), moves.put_back_after(placed.error())));
   }
   outcome = std::move(told);
   return true;
